When the daemon leaves a kept clean-up switch unanswered, the sender tries that same switch first again as soon as the owed reply is forgotten. One silent device therefore keeps the kept switches of other devices waiting, and each new try holds the API lock. Let the other devices' switches go first after an unanswered try. From the second unanswered try in a row, retry that switch only after a pause that grows up to a few seconds. A reconnection or a late reply should end the pause at once. Each device's own switches must keep their order.

The sender's pass, `SendUnderTheLocks`, walks `k.kept` from index 0 and sends each switch that may go. When the outcome is `NotSent` or `NoReply`, it returns `CIOCtl::OwedReplyForgottenAtUs()` and leaves the list as it was. That is right for a link that is down, because nothing else could get through either. It is a poor answer to `NoReply`, where the request was sent and given up without an answer.

The trouble is what happens next. The returned time is when the sender looks again, and the next pass begins at index 0 with the same list. If the daemon stays silent for that one switch, the pass ends there again, and whatever stands behind it is never reached. The comment above the function says that a switch whose device did not validate is passed over, so the code already spares other devices in that case. An unanswered device gets no such treatment.

The second cost falls on callers. The pass runs with the exchange lock and the API lock held, and an unanswered request probably occupies them until its reply deadline. After the owed reply is forgotten, the sender does the same again, with no limit and no growing distance between tries. For a device that never answers, the sender becomes a steady source of blocked API calls.

Take a list of pointer output for device 1, raw-data mode for device 1 and pointer output for device 2, with a daemon that ignores only the first. Today the first pass sends device 1's pointer switch, gets `NoReply` and returns. The second pass starts with the same switch and ends the same way. Device 2's pointer output stays off for as long as device 1 is silent, although its own switch would have been answered.

With the new behaviour the first `NoReply` moves both of device 1's switches behind device 2's. The next pass sends device 2's switch first, which is done and erased, and then tries device 1's pointer switch again. If that is unanswered too, its count is 2 and it rests for 500 ms beyond the time the owed reply is forgotten. Further silence gives rests of 1, 2, 4 and then 8 seconds, and 8 seconds is the cap.

I move the whole device and not just the one switch, because a device's switches must reach the daemon in clean-up order. Moving only the pointer switch would put it behind the raw-data switch of the same device. `std::stable_partition` on the device number keeps the order inside both groups. A resting switch is treated like one waiting for settings: its device goes into `passedOver`, so the later switches of that device do not overtake it.

An alternative is to carry on with the next device in the same pass after a `NoReply`. That does not work well, because a reply is then owed and the next request would probably be held back for it while both locks are held. The function already declines to start while a reply is owed. Ending the pass and changing the order for the next one fits that rule.

Another alternative is to drop a switch after some number of unanswered tries. I do not want that, since the device would stay without pointer output or stuck in raw-data mode even after the daemon recovers. Keeping the switch and trying it less often costs little and still repairs the device in the end. The 8-second cap keeps that repair reasonably prompt.

The first unanswered try brings no rest at all. A single lost reply is then retried as soon as it is forgotten, which is the timing there is now, apart from the other devices' switches going first. The rest is counted from the later of the current time and the forget time. If it were counted from the moment of failure, it could run out while the reply is still owed, when nothing can be sent anyway.

The rest exists only because of the daemon's silence, so it must end when the silence does. Two hooks tell the sender about that: `OnConnected`, and the third entry of `kSenderHooks`, which is plain `WakeTheSender` today and which I take to be the payment of an owed reply. Both now go through one function that clears the counts and the rests and raises `k.events` under the same lock. Without that, a reconnection would wake the sender only for it to find the switch still resting.

There is a race to consider: the reply may come, or the link return, just after the request is given up and before the rest is recorded. I therefore read `k.events` together with the switch and compare it when recording. If it has moved, something happened during the try, and neither the count nor the rest is set. A wake-up unrelated to the daemon can move the counter as well, but that only makes one rest be skipped, which is harmless.

The sender also has to know when to wake. While passing over resting devices, the pass remembers the earliest end of a rest and returns it when the list is exhausted, where it returned 0 before. With nothing resting the value is still 0, meaning the next event. When the link refuses a switch, the forget time takes precedence if there is one, since nothing can be sent before it. `MonotonicNowUs` is called before the mutex is taken, because that mutex is meant never to be held across a library call.

A try that ends in `DeviceNotValid` breaks the row of unanswered ones, so it resets the count and leaves the switch waiting for settings alone. The two new fields of `KeptSwitch` have default values, so code that initialises the struct with only its first four members stays valid and starts without a rest. The long comment about when a switch is tried again also has to mention the rest, otherwise it would promise a retry at every forget time.

A test should keep switches for two devices, leave the first device's switch unanswered, and check that the second device's switch arrives before the first device's second try. It should also check that pointer output still precedes raw-data mode for the silent device. For the rest, it can compare the distance between the second and third tries with the forget time plus 500 ms. One more case should reconnect during a long rest and expect an immediate try, and another should do the same with a late reply.

@@ -350,12 +350,19 @@
 // them happens inside exchanges, and superseding them inside public calls.
 //
 // A switch is tried again only when something changed that can let it
-// through: the link came back, the owed reply came or was forgotten, the
-// settings changed (for a device that did not validate: a pending empty
-// "Controller Type" is temporary), or a lock found busy was let go; a try
-// that found nothing changed for it is not made. A caller's own switch of the
-// same kind for the device supersedes a kept one; an exchange that begins
-// drops those its own clean-up will make again.
+// through: the link came back, the owed reply came or was forgotten (and the
+// switch's rest, below, is over), the settings changed (for a device that did
+// not validate: a pending empty "Controller Type" is temporary), or a lock
+// found busy was let go; a try that found nothing changed for it is not made.
+// A caller's own switch of the same kind for the device supersedes a kept
+// one; an exchange that begins drops those its own clean-up will make again.
+//
+// A switch the daemon leaves unanswered gives way: its device's switches go
+// behind those of the other devices, so that one silent device does not keep
+// the others waiting. From the second unanswered try in a row on it rests
+// too, longer each time up to a limit, because every such try holds the API
+// lock until it is given up. The rests end early when the daemon is heard
+// again: at a connection, or when an owed reply comes after all.
 
 namespace {
 
@@ -366,6 +373,10 @@
     // not tried again before they change.
     bool waitsForSettings;
     unsigned settingsSeen;
+    // The sender's tries in a row that went unanswered, and the time (on the
+    // monotonic clock) before which it makes no other (0: no rest).
+    unsigned unanswered = 0;
+    long long restsUntilUs = 0;
 };
 
 std::thread StartThread(void (*run)()) { return std::thread(run); }
@@ -428,6 +439,41 @@
     return s.waitsForSettings && SettingsChangeCount() == s.settingsSeen;
 }
 
+// The rest after the second unanswered try in a row; it doubles with each
+// further one up to the longest.
+const long long kFirstRestUs = 500 * 1000LL;
+const long long kLongestRestUs = 8 * 1000 * 1000LL;
+
+long long RestUs(unsigned unanswered)
+{
+    if (unanswered < 2)
+        return 0;
+    long long rest = kFirstRestUs;
+    for (unsigned n = 2; n < unanswered && rest < kLongestRestUs; ++n)
+        rest *= 2;
+    return std::min(rest, kLongestRestUs);
+}
+
+// The kept switch at `at` went unanswered: its device's switches go behind
+// the other devices', in their own order, and it rests when it is not the
+// first time. The rest counts from the time the owed reply is forgotten:
+// nothing is sent before. An event since `eventsBefore` may be the daemon
+// heard again meanwhile: then this try does not count.
+void GiveWay(size_t at, unsigned eventsBefore)
+{
+    const long long fromUs = std::max<long long>(MonotonicNowUs(), CIOCtl::OwedReplyForgottenAtUs());
+    KeptSwitchState& k = Kept();
+    KeptGuard guard(k.mutex);
+    KeptSwitch& s = k.kept[at];
+    if (k.events == eventsBefore) {
+        const long long restUs = RestUs(++s.unanswered);
+        s.restsUntilUs = restUs > 0 ? fromUs + restUs : 0;
+    }
+    const unsigned char device = s.device;
+    std::stable_partition(k.kept.begin(), k.kept.end(),
+                          [device](const KeptSwitch& o) { return o.device != device; });
+}
+
 // After a round: the oldest settings count a kept switch waits beyond, so
 // that the API lock's release wakes the sender once they change.
 void WatchSettings()
@@ -448,8 +494,8 @@
 // One pass over the kept switches, holding the exchange lock and the API
 // lock. A switch whose device did not validate is passed over (with the
 // rest of that device's, to keep their order) until the settings change;
-// the first the link refuses ends the pass. Returns when to look again (0:
-// at the next event).
+// so is one that rests, until its rest is over. The first the link refuses
+// ends the pass. Returns when to look again (0: at the next event).
 long long SendUnderTheLocks()
 {
     KeptSwitchState& k = Kept();
@@ -458,14 +504,23 @@
     if (long long forgottenAtUs = CIOCtl::OwedReplyForgottenAtUs())
         return forgottenAtUs;
     std::set<unsigned char> passedOver;
+    // The earliest end of a rest met on the way.
+    long long lookAgainAtUs = 0;
     for (size_t i = 0;;) {
         KeptSwitch s;
+        unsigned eventsBefore = 0;
+        const long long now = MonotonicNowUs();
         {
             KeptGuard guard(k.mutex);
             if (i >= k.kept.size())
                 break;
             s = k.kept[i];
-            if (passedOver.count(s.device) || SettingsUnchangedFor(s)) {
+            eventsBefore = k.events;
+            const bool rests = s.restsUntilUs > now;
+            if (rests && !passedOver.count(s.device) &&
+                (lookAgainAtUs == 0 || s.restsUntilUs < lookAgainAtUs))
+                lookAgainAtUs = s.restsUntilUs;
+            if (rests || passedOver.count(s.device) || SettingsUnchangedFor(s)) {
                 passedOver.insert(s.device);
                 ++i;
                 continue;
@@ -474,9 +529,13 @@
         }
         const SwitchOutcome outcome = SendSwitch(s);
         if (outcome == SwitchOutcome::NotSent || outcome == SwitchOutcome::NoReply) {
+            if (outcome == SwitchOutcome::NoReply)
+                GiveWay(i, eventsBefore);
             // The link: its return wakes the sender, or the owed reply's
-            // payment; its forget time is the deadline.
-            return CIOCtl::OwedReplyForgottenAtUs();
+            // payment; its forget time is the deadline, before any rest's
+            // end: nothing can be sent until then.
+            const long long forgottenAtUs = CIOCtl::OwedReplyForgottenAtUs();
+            return forgottenAtUs != 0 ? forgottenAtUs : lookAgainAtUs;
         }
         // Counted after the try: with the API lock held, only the try's own
         // reading of the settings could have changed them meanwhile.
@@ -485,13 +544,16 @@
         if (outcome == SwitchOutcome::DeviceNotValid) {
             k.kept[i].waitsForSettings = true;
             k.kept[i].settingsSeen = seen;
+            // Not a silent daemon: the next unanswered try is a first one.
+            k.kept[i].unanswered = 0;
+            k.kept[i].restsUntilUs = 0;
             passedOver.insert(s.device);
             ++i;
         } else {
             k.kept.erase(k.kept.begin() + (long)i);
         }
     }
-    return 0;
+    return lookAgainAtUs;
 }
 
 // One round of the sender. Returns when to look again (0: at the next event).
@@ -572,10 +634,27 @@
     StartSender();
 }
 
+// The daemon is heard again (a connection, an owed reply paid): the rests
+// were for its silence, so they end, and the sender wakes. In one hold of
+// the lock, so that GiveWay sees the event whenever it comes after this.
+void OnHeardAgain()
+{
+    KeptSwitchState& k = Kept();
+    {
+        KeptGuard guard(k.mutex);
+        for (KeptSwitch& s : k.kept) {
+            s.unanswered = 0;
+            s.restsUntilUs = 0;
+        }
+        ++k.events;
+    }
+    k.wakeUp.notify_all();
+}
+
 void OnConnected()
 {
     StartSender();
-    WakeTheSender();
+    OnHeardAgain();
 }
 
 // Tells the sender to stop and waits for it. It never waits for a lock
@@ -602,7 +681,7 @@
         WakeTheSender();
 }
 
-const LinkHooks kSenderHooks = {OnOpening, OnConnected, WakeTheSender, OnClosing};
+const LinkHooks kSenderHooks = {OnOpening, OnConnected, OnHeardAgain, OnClosing};
 
 // Before main: a hook is only a pointer stored.
 [[maybe_unused]] const bool theHooksSet =
